On the registration screen, pressing Enter in a text field does nothing. Someone who types an account name or an e-mail address and presses Enter stays in the same field, and has to reach for the mouse or Tab through to "Sign Up" to finish.

In both the user name form and the e-mail form, Enter should move the cursor to the next text field, just as if it had been reached with Tab. In the last field, the invitation code, Enter should do exactly what clicking "Sign Up" does, including ignoring repeated presses.

Each form starts its registration from one place only, the `clicked` signal of `m_register`. `TextField` also declares a `submitted` signal, which is probably emitted when Enter is pressed in its line edit, but neither form connects to it. The key press therefore reaches the field and ends there. The signal I need already exists, and what is missing is the wiring inside the two constructors.

The simplest wiring would be to submit on Enter from any field, and I decide against it. After the account name the password is usually still empty, so an Enter there would start a flow that is bound to be refused. The refusal also has a cost: `login::submit` wraps the flow in a throttle that runs it at most once every 3 seconds, so a premature attempt makes the screen ignore a correct one that follows quickly. Moving to the next field avoids both problems.

The invitation code is optional, so I could let Enter in the field before it submit straight away. That would register people before they had a chance to type their code, and the code travels in the registration request itself. One extra Enter on an empty optional field is a small price, so `m_invite` stays in the sequence as its last field in both forms.

For the last field there is a choice between calling `submit` directly and pressing the button. `submit` is a `std::function`, and the click handler holds its own copy. Whether copies share the throttle's timing depends on how `throttle` stores its state, which I would have to check. If they did not share it, a click followed by Enter could start two registrations. Connecting the last field to `QPushButton::click` avoids the question, because the mouse and the keyboard then go through the same handler. It also means that a disabled button ignores Enter, since `click()` does nothing in that state.

The wiring is the same for both forms apart from the list of fields, so it belongs in one helper beside `makeRegisterButton`. `chainEnterKey` takes the fields in order and the button. Its loop runs while `i + 1 < fields.size()`, so three fields give two moves and four fields give three, and the last field is then connected to the button. The list must not be empty because of `fields.last()`, which is fine for a file-local helper with two fixed callers, and I state it in the comment.

Moving the cursor needs some care. `TextField` is a plain `QWidget` around a `QLineEdit`, and its header does not promise that focus given to the outer widget is passed on. I therefore set the focus on `lineEdit()` itself. I pass `Qt::TabFocusReason`, because `QLineEdit` then selects the text it already holds, just as it does when the user arrives with Tab. Someone who comes back to correct a password can simply type over the old one.

The e-mail form has one more difference: `m_code` is a `CodeField` and not a `TextField`. It exposes the inner one through `field()`, so that inner field can go into the same list and the helper needs no second field type. Enter in an empty code field still moves on to the invitation code. I do not add a check there, because `emailRegister()` already shows a message for a missing code, and a second rule in the view could drift away from it.

Take the user name form with `river42` as the account, `longpass1` as the password and no invitation code. At present, Enter after `river42` leaves the cursor in the account field, and registration starts only from the button. With the new wiring, the first Enter puts the cursor into the password, the second puts it into the invitation code, and the third clicks `m_register`, which runs `accountRegister()` with those values and an empty code. A fourth Enter within 3 seconds can start nothing, because the throttle drops it. In the e-mail form with the code left empty, three presses lead from the address to the invitation code, and the next one clicks the button and brings up the missing-code message without sending a request.

The lifetimes are simple. The fields and the button are children of the same view, and each connection uses its receiver as the context object, so none of them can outlive the widget it acts on. The controller is not captured at all, and the guard inside `login::submit` still covers the case where it is gone. The comment at the top of the file explains how registration gets started, so it should mention the Enter key too.

A test should send Return to the line edit of each field and check which line edit is the window's focus widget afterwards, for both forms and including the step through the code field. It should also count `clicked` on `registerButton()`: zero after Enter in an earlier field, and one after Enter in the invitation code. One case worth pinning down is a next field that already contains text, which should end up selected. A click followed at once by Enter should start only one flow.

@@ -1,7 +1,8 @@
 /*
  * Builds the two registration forms and the page that shows them under a tab bar. Typed text and
  * terms ticks go straight to the controller through its change methods, so a click on the button
- * reads no widget and just starts accountRegister() or emailRegister(). In the other direction,
+ * reads no widget and just starts accountRegister() or emailRegister(). The Enter key walks through
+ * the text fields of a form and, in the last one, clicks that same button. In the other direction,
  * the e-mail form listens to the controller to know when to show its junk-mail hint. Hints, labels
  * and button texts are set in the AppLocale::bind callbacks, since the widgets are created with
  * empty strings.
@@ -20,6 +21,8 @@
 #include "common_widgets/text_field.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,27 @@
     b->setObjectName(QStringLiteral("registerButton"));
     b->setMinimumHeight(44);
     return b;
+}
+
+// Moves the cursor into a field the way the Tab key does: given the Tab reason, a line edit selects
+// the text it already holds, so typing replaces it. The line edit gets the focus itself, because
+// the TextField is a plain widget around it.
+void focusField(TextField* field) {
+    field->lineEdit()->setFocus(Qt::TabFocusReason);
+}
+
+// Wires the Enter key of one form. In a field it moves on to the next field of the list; in the
+// last field it clicks the button. Going through the button instead of calling the submit function
+// keeps one path for mouse and keyboard, so both share the throttle, and a disabled button also
+// ignores Enter. Submitting from an earlier field would mostly send off a half-filled form, and the
+// refused attempt would block the next one until the throttle lets go. The list must not be empty.
+void chainEnterKey(const QList<TextField*>& fields, PrimaryButton* button) {
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        TextField* next = fields.at(i + 1);
+        // The next field is also the context object, so the connection ends with it.
+        QObject::connect(fields.at(i), &TextField::submitted, next, [next] { focusField(next); });
+    }
+    QObject::connect(fields.last(), &TextField::submitted, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -87,6 +111,9 @@
     const auto submit = login::submit(controller, &RegisterController::accountRegister, "accountRegister");
     // The handler holds its own copy of submit, because the local one ends with this constructor.
     connect(m_register, &QPushButton::clicked, this, [submit] { submit(); });
+    // The order on screen. The invitation code is optional but still has its turn, so that Enter
+    // in the password does not register the user before a code could be typed.
+    chainEnterKey({m_account, m_password, m_invite}, m_register);
     // A text added to this form belongs in this callback; set elsewhere, it would keep the old
     // language after a switch.
     AppLocale::bind(this, [this] {
@@ -144,6 +171,9 @@
     connect(m_terms, &TermsLine::toggled, controller, [controller](bool on) { controller->changeEmailSelect(on); });
     const auto submit = login::submit(controller, &RegisterController::emailRegister, "emailRegister");
     connect(m_register, &QPushButton::clicked, this, [submit] { submit(); });
+    // The code field takes part with the TextField inside it. Enter moves on from there even when
+    // no code is typed yet; emailRegister() is what reports a missing one.
+    chainEnterKey({m_email, m_password, m_code->field(), m_invite}, m_register);
     // The junk-mail hint appears once a code went out.
     int seen = controller->getMultiIdValue({RegisterController::kUpdateEmailVerifyDesc});
     // The listener can also run for other notifications, such as a tab change, so it compares the
